The truncation tests for route files read each shortened text with the format told from the content. A caller may also name the format, and those tests never take that path, so a reader that handles a cut-off file badly once detection is skipped would go unnoticed there.

Run the same cuts with the file's own format named, and require the same outcome as when the format is told from the content. Also check small, complete directions, GeoJSON and GPX documents under each named format: the right name reads the route, a wrong one ends in a clean error.

`ExpectEveryCutCleanOrPrefix` is the core of the truncation tests. It reads the whole text once as a reference, then reads every prefix in steps of `stride`. A prefix must either fail with an error that starts with `cut`, or give a route that begins like the full one. Both kinds of read leave the format open: the prefix read passes `RouteFormat::Auto` explicitly, and the reference read calls `Parse(text)` with no format at all.

That leaves half of the interface untested against truncation. `ParseRoute` takes a format hint, and its contract is that the format is told from the content unless the hint names it. With `Auto`, a very short prefix may well be refused while the format is being told, before any format's own reader sees it. With the format named, that reader probably gets the empty text and the first few bytes directly. A reader that relies on detection having looked at the text first would therefore pass today's tests.

The smallest way to cover this is to let the helper take the format, defaulting to `RouteFormat::Auto`. Existing two-argument calls then keep their meaning, and the prefix comparison, the failure check and the counting stay in one place. The reference read has to use the same format as the prefix reads. Otherwise a named read would be measured against a route obtained another way, and a failure of the whole file under its named format would be missed.

I considered switching the existing tests to named formats, but that would give up the detection coverage they have now. Reading every prefix both ways inside the loop is also possible, but then the `cuts` and `routes` counters would mix two kinds of read and the size formulas in the tests would need doubling. A second pass with its own `CutOutcome` keeps those formulas as they are and makes the two passes directly comparable.

The second pass lives in `ExpectSameCutsWithFormatNamed`. It asks the whole file which format it was read as and names that one, so the lists of file names need no extra column. If the answer were `Auto`, the second pass would only repeat the first and prove nothing, so an assertion stops there. The result's `format` member is documented as what the input was read as, so for a readable file it should always be a concrete format.

Comparing `cuts`, `routes` and `firstRoute` is stricter than repeating the loose condition used for the stored files, which accepts either no readable cut or one that dropped only whitespace. Naming the right format should not change which prefixes are complete documents. A JSON text cut inside its last bracket is invalid either way, and a text that lost only its final line feed is complete either way.

The recorded GPX track shows this with exact values. For a text of N bytes, a stride of 1 makes N cuts, from 0 to N - 1. The text ends in a line feed, so the only readable cut is N - 1: `routes` is 1 and `firstRoute` is N - 1. Today those numbers are established for `Auto` only. The second pass reads the same N prefixes as `RouteFormat::Gpx` and expects N, 1 and N - 1 again, including a clean failure for the empty text at cut 0.

The other side of naming a format is naming the wrong one. If a reader quietly fell back to the content, the passes above would still succeed, because the name and the content agree in all of them. So I also want a small table of three complete documents, each read under all three named formats. The line `{"type":"LineString","coordinates":[[11,48],[11.1,48.1]]}` must read as `RouteFormat::GeoJson` and report that format. Named `RouteFormat::DirectionsJson` it has no `routes`, and named `RouteFormat::Gpx` it is not XML, so both reads must fail with an error that starts with `test-input`. In all, that makes three successful reads and six clean failures.

For those six failures I check only what the interface promises: an error that starts with the input's name, and no route. The wording that follows the name is up to each reader, and I have nothing that fixes it for a mismatched format, so pinning a phrase would be a guess. `ExpectCleanFailure` already takes the source name and suits this purpose. A trace with the document's text and the number of the named format tells the nine reads apart when one of them fails.

The cost is a second run over the same prefixes. The second pass takes the stride its test already uses, so the larger files still get only every seventh byte times `kStrideScale`; at a stride of 7, a text of 8001 bytes means 1143 more reads. That seems acceptable for covering the named path, and the wider spacing chosen through `kStrideScale` applies to it unchanged. The reading code itself needs no change, since these checks only hold it to its stated contract.

@@ -118,13 +118,15 @@
 
 // Reads the first `cut` bytes of `text` for every cut in steps of `stride`.
 // Each read fails cleanly or gives a route whose points are the first points
-// of the whole file's route: a cut never invents a point.
-CutOutcome ExpectEveryCutCleanOrPrefix(const std::string& text, size_t stride)
+// of the whole file's route: a cut never invents a point. `format` is the
+// format named for every read; Auto tells it from the content each time.
+CutOutcome ExpectEveryCutCleanOrPrefix(const std::string& text, size_t stride,
+                                       RouteFormat format = RouteFormat::Auto)
 {
     CutOutcome outcome;
     // The whole file's trace is the reference every cut is measured against. EXPECT rather than
     // ASSERT lets the cuts still run if it fails.
-    const RouteReadResult whole = Parse(text);
+    const RouteReadResult whole = Parse(text, format);
     EXPECT_TRUE(whole.ok) << whole.error;
     const std::vector<tagLonLat> full = Trace(whole.route);
     const std::string_view all(text);
@@ -135,7 +137,7 @@
         ++outcome.cuts;
         // The name "cut" differs from Parse's name, so the prefix check below proves the error
         // names this very input.
-        const RouteReadResult result = ParseRoute(all.substr(0, cut), RouteFormat::Auto, {}, "cut");
+        const RouteReadResult result = ParseRoute(all.substr(0, cut), format, {}, "cut");
         if (!result.ok)
         {
             // rfind(…, 0) == 0 tests that the error starts with "cut". Returning at the first bad
@@ -163,6 +165,20 @@
     return outcome;
 }
 
+// Reads the same cuts again with the file's own format named. `told` is the
+// outcome with the format told from the content: naming it changes nothing.
+void ExpectSameCutsWithFormatNamed(const std::string& text, size_t stride, const CutOutcome& told)
+{
+    SCOPED_TRACE("format named");
+    // The whole file says which format to name. Auto would only repeat the reads behind `told`.
+    const RouteFormat format = Parse(text).format;
+    ASSERT_NE(format, RouteFormat::Auto);
+    const CutOutcome named = ExpectEveryCutCleanOrPrefix(text, stride, format);
+    EXPECT_EQ(named.cuts, told.cuts);
+    EXPECT_EQ(named.routes, told.routes);
+    EXPECT_EQ(named.firstRoute, told.firstRoute);
+}
+
 // A GPX track of two segments as a recorder writes it: elevation, time and
 // extensions on every point, a name and a description.
 std::string RecordedGpx()
@@ -218,6 +234,7 @@
         // Either no cut reads at all, or the shortest one that does dropped nothing but
         // whitespace, so no earlier cut gave a route.
         EXPECT_TRUE(outcome.routes == 0 || OnlyBlanksAfter(text, outcome.firstRoute));
+        ExpectSameCutsWithFormatNamed(text, kStrideScale, outcome);
     }
 }
 
@@ -236,6 +253,7 @@
     // last line feed leaves the document closed: exactly one route.
     EXPECT_EQ(outcome.routes, 1u);
     EXPECT_TRUE(OnlyBlanksAfter(text, outcome.firstRoute));
+    ExpectSameCutsWithFormatNamed(text, 1, outcome);
 }
 
 TEST(BadRouteFilesTruncated, LargerFilesAtEverySeventhByte)
@@ -253,6 +271,42 @@
         const CutOutcome outcome = ExpectEveryCutCleanOrPrefix(text, stride);
         EXPECT_EQ(outcome.cuts, (text.size() + stride - 1) / stride);
         EXPECT_TRUE(outcome.routes == 0 || OnlyBlanksAfter(text, outcome.firstRoute));
+        ExpectSameCutsWithFormatNamed(text, stride, outcome);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Read as a format it is not
+
+TEST(BadRouteFilesFormat, OnlyTheRightNameReadsTheDocument)
+{
+    struct Document
+    {
+        std::string text;
+        RouteFormat format; // what the text really is
+    };
+    const std::vector<Document> documents = {
+        {R"({"routes":[{"distance":100,"legs":[{"steps":[{"maneuver":{"type":"depart"},"geometry":"_ibE_seKgE?"}]}]}]})",
+         RouteFormat::DirectionsJson},
+        {R"({"type":"LineString","coordinates":[[11,48],[11.1,48.1]]})", RouteFormat::GeoJson},
+        {RecordedGpx(), RouteFormat::Gpx},
+    };
+    for (const Document& document : documents)
+    {
+        for (const RouteFormat format :
+             {RouteFormat::DirectionsJson, RouteFormat::GeoJson, RouteFormat::Gpx})
+        {
+            SCOPED_TRACE(document.text + " as format " + std::to_string(static_cast<int>(format)));
+            const RouteReadResult result = Parse(document.text, format);
+            if (format != document.format)
+            {
+                // The name decides: the reader never falls back on what the content looks like.
+                ExpectCleanFailure(result, "test-input");
+                continue;
+            }
+            EXPECT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(result.format, format);
+        }
     }
 }
 
